The passage-plan tests never exercise magnetic variation. The shared fixture gives the calculator tidal streams but no variation source, so a sign error or an ignored variation setting would pass unnoticed, and a navigator would steer the wrong way by twice the variation.

Please cover the variation option for plans without tides, departing and arriving. With it on, the magnetic course should be the true course less easterly variation, and the compass course should also take off deviation. With it off, variation should be zero and only deviation should count. Include courses close to north, and westerly variation.

The fixture builds a calculator from settings and a scripted prompt, and then gives it one service, the tides. Variation is another service the calculator accepts, through SetVariation, and the settings carry a variationOn switch that is false by default. With no variation source in the fixture, a test that uses it as it stands can only see compass courses corrected for deviation. The check that ends the deviation test is of that kind: it expects the compass course for 5 degrees to be 5 less the deviation, with no variation in the sum.

That gap matters because a sign mistake is the classic failure in this arithmetic. The plan record documents variation as east positive, so the magnetic course has to be the true course minus the variation. If the calculator added it instead, a vessel in 15 degrees of easterly variation would be given a heading 30 degrees off, and the deviation check would still pass.

I want a small test double that reports itself as loaded and returns a settable number of degrees for any time and place. The progress double that counts time steps is already defined at that point among the test helpers, so this one can live beside it. The fixture owns it and hands it over next to the tides. Its value defaults to zero and variationOn stays false by default, so the other tests that use the fixture should keep their results even if the calculator were to consult the source.

I considered a source that varies with latitude or time, as the tidal fakes can. That would tie the expectation to where along the leg and at which instant the calculator samples the variation. The interface only promises a value for a place and a UTC time, so the sampling point would be a guess on my part. A constant value tests the sign, the switch and the chain of corrections without that guess.

Deviation needs similar care. A card with different values around the compass would make the expected compass course depend on which heading is used for the lookup. I fill all sixteen entries with 3 degrees, so the deviation is 3 whatever heading is looked up. The compass expectation then separates cleanly into the true course, the variation and a known 3 degrees.

Take a true course of 100 with 15 degrees of easterly variation. With the option off, the variation must be zero and the compass course 97, because only the deviation comes off. With it on, the magnetic course must be 85 and the compass course 82. Under the present fixture, only the first of those situations can arise, since there is no source to supply the 15 degrees. With westerly variation of 12, written as -12, the same course must give 112 magnetic and 109 compass, which catches code that drops the sign.

Courses of 5 and 355 bring in north. For 5 degrees with 15 east, the subtraction gives -10, which is the same direction as 350, and the compass course is 347. For 355 with 12 west, it gives 367, which is 7. I compare angles through std::remainder over 360, so the test judges the direction itself. The expected values start from the course stored in the plan, not from the nominal angle used to build the leg, so rounding in the rhumb-line geometry does not blur the comparison.

The test switches tides off, because a stream would also bend the course to steer and mix two corrections in one expectation. It runs both PlanMode values, as the correction should not depend on whether the plan is timed from the departure or the arrival. Each combination builds the plan first with variation off and then with it on, using the same calculator. That also pins down that the switch is read when the plan is calculated. Each failure message names the course and the variation, and the summary comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,8 @@
 // Passage plans on fake streams: times without tides, uniform streams along
 // and across a leg against their closed forms, both modes, a foul stream
 // stronger than the vessel, headings either side of north, legs outside every
-// model, abort, dates out of range, clock changes, and the best-time search.
+// model, abort, dates out of range, magnetic variation, clock changes, and the
+// best-time search.
 
 #include "routes/PlanCalculator.h"
 
@@ -40,6 +41,14 @@
     void ShowTimeStep(int) override { ++timeSteps; }
 };
 
+// The same variation everywhere and at all times, degrees east positive.
+class FixedVariation final : public routes::CPlanVariation {
+public:
+    double degrees = 0;
+    bool IsLoaded() const override { return true; }
+    double Variation(std::int64_t, const geo::CPosition&) override { return degrees; }
+};
+
 // A route through the given positions, legs by rhumb line.
 std::vector<PlanWaypoint> Route(std::initializer_list<std::pair<double, double>> points)
 {
@@ -66,10 +75,12 @@
     CPlanSettings settings;
     brine_test::ScriptedPrompt prompt;
     FakeTides tides;
+    FixedVariation variation;
     CPlanCalculator calc{settings, prompt};
     Fixture()
     {
         calc.SetTides(&tides);
+        calc.SetVariation(&variation);
         settings.tidesOn = true;
         settings.tidalIntervalSeconds = 600;
     }
@@ -355,6 +366,40 @@
     EXPECT_NEAR(plan[0].compassCourse, 5.0 - plan[0].deviation, 1e-6);
 }
 
+// True less variation is magnetic, magnetic less deviation is compass. The
+// card has one deviation all round, so the heading it is read at is no matter.
+TEST(PlanCalculator, VariationGivesMagneticAndCompassCourses)
+{
+    const auto gap = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
+    std::array<double, 16> card{};
+    card.fill(3.0);
+    for (const PlanMode mode : {PlanMode::DepartAt, PlanMode::ArriveFor}) {
+        for (const double course : {5.0, 100.0, 355.0}) {
+            for (const double east : {15.0, -12.0}) {
+                Fixture f;
+                f.calc.SetDeviationCard(card);
+                f.settings.tidesOn = false;
+                f.settings.deviationOn = true;
+                f.settings.mode = mode;
+                f.variation.degrees = east;
+                CPlanList plan;
+                ASSERT_EQ(f.calc.BuildLegs(Leg(course, 10.0), kMarch2030, plan), 0);
+                EXPECT_EQ(plan[0].variation, 0.0);
+                EXPECT_LT(gap(plan[0].compassCourse, plan[0].course - 3.0), 1e-6)
+                    << "course " << course << " variation off";
+
+                f.settings.variationOn = true;
+                ASSERT_EQ(f.calc.BuildLegs(Leg(course, 10.0), kMarch2030, plan), 0);
+                EXPECT_NEAR(plan[0].variation, east, 1e-9);
+                EXPECT_LT(gap(plan[0].magneticCourse, plan[0].course - east), 1e-6)
+                    << "course " << course << " variation " << east;
+                EXPECT_LT(gap(plan[0].compassCourse, plan[0].course - east - 3.0), 1e-6)
+                    << "course " << course << " variation " << east;
+            }
+        }
+    }
+}
+
 // Running times are UTC: a plan across a clock change keeps every waypoint
 // at the right instant, and the local times shown are zoneinfo's.
 TEST(PlanCalculator, PlansAcrossBothClockChangesMatchZoneinfo)
